The date stepping tests turn the wheel only with no wheel handler assigned. Cover a date edit whose OnMouseWheelUp and OnMouseWheelDown are set: a notch marked handled must leave the date alone, and an unhandled upward notch must still step it.

The wheel rows in this table send a delta through Wheel and compare the resulting text. From "05.03.2009" with the caret at 1, a delta of -120 gives "04.03.2009". None of these rows assigns OnMouseWheelUp or OnMouseWheelDown, so they only exercise the control's own stepping. The control's contract is that a handler receives one notch and can set Handled to stop that stepping. If the control ignored the flag, the date would change behind the application's back and these rows would still pass.

I add a helper to DateFixture, because the handlers are typed for the edit and each row already receives the fixture. WatchedWheel assigns both handlers, sends the delta and checks the counts: for 120 the up handler must run once and the down handler not at all, and the reverse for -120. Assigning only the matching handler would miss a control that calls both. Writing the handlers out in each row would repeat the same code three times, whereas the helper keeps each row to one line, like the plain notch rows.

The expected texts follow from the day segment at caret 1. With true as the answer, 120 and -120 both leave "05.03.2009" as it is. With false, 120 gives "06.03.2009", which shows that merely having a handler does not suppress the step. One unhandled row is enough for that, since the two handled rows already check which handler runs in each direction.

The handlers capture the counters and the answer by reference, and those are locals of the helper. I therefore reset both events to nullptr before it returns, so that a later wheel event on the same fixture cannot reach dead variables. The handler ignores the shift state and the mouse position, because neither bears on whether the date steps. I leave read-only edits out, since whether the events fire there is a separate question that still has to be checked.

@@ -485,6 +485,25 @@
     edit->DateFormat().SetFormatStr("DD/MM/YYYY");
     edit->SetMaskType(MaskType::Date);
   }
+  // One notch with both wheel handlers set. Only the handler of its direction may be called, and
+  // just once; the answer is what it reports as handled.
+  void WatchedWheel(int delta, bool answer) {
+    int ups = 0, downs = 0;
+    edit->OnMouseWheelUp = [&](Persistent*, TShiftState, QPoint, bool& handled) {
+      ++ups;
+      handled = answer;
+    };
+    edit->OnMouseWheelDown = [&](Persistent*, TShiftState, QPoint, bool& handled) {
+      ++downs;
+      handled = answer;
+    };
+    Wheel(delta);
+    EXPECT_EQ(ups, delta > 0 ? 1 : 0);
+    EXPECT_EQ(downs, delta < 0 ? 1 : 0);
+    // The handlers refer to the locals above.
+    edit->OnMouseWheelUp = nullptr;
+    edit->OnMouseWheelDown = nullptr;
+  }
   // Placing the caret selects the segment it falls in, so the order matters: the text has to be
   // there first. With "05.03.2009" the day is at 1, the month at 4 and the year at 7.
   void Show(const char* text, int caret) {
@@ -628,6 +647,9 @@
       {"year from 29 February", "29.02.2008", 7, up, "28.02.2009"},
       {"a wheel notch up", "05.03.2009", 7, [](DateFixture& f) { f.Wheel(120); }, "05.03.2010"},
       {"a wheel notch down", "05.03.2009", 1, [](DateFixture& f) { f.Wheel(-120); }, "04.03.2009"},
+      {"a handled notch up", "05.03.2009", 1, [](DateFixture& f) { f.WatchedWheel(120, true); }, "05.03.2009"},
+      {"a handled notch down", "05.03.2009", 1, [](DateFixture& f) { f.WatchedWheel(-120, true); }, "05.03.2009"},
+      {"an unhandled notch up", "05.03.2009", 1, [](DateFixture& f) { f.WatchedWheel(120, false); }, "06.03.2009"},
       {"two half notches are one", "05.03.2009", 4,
        [](DateFixture& f) {
          // Fine-grained wheels send parts of a notch, so the edit has to add them up: 60 and 60
